The file list's row geometry is worked out separately for scroll limits, hit testing, scrolling a row into view, paging and drawing, so the copies can drift apart, and two already have. Hit testing accepts the bottom and side frame lines and the strip right of the scroll bar, so a click there can pick a row, even one hidden below the view. The geometry should be defined once and used by all of these. A point should hit a row only where rows are drawn. Scroll limits, paging and the picture should stay as they are.

The geometry of the list is simple: a frame one pixel wide, rows of RowHeight pixels inside it, shifted up by m_siV.nPos, and a scroll bar that narrows the rows when it is present. The trouble is that this is written out by hand in several functions. RecalcScroll and EnsureVisible each compute m_nHeight - 2, OnKeyMessage computes it again for the page size, RowAt uses m_nY + 1, and DrawBody has its own y + 1, h - 2 and w - 19. The comment at the top of the file even warns that a change to the row height or the frame has to fit four of them.

That warning describes a real risk, because hit testing and drawing already disagree. DrawBody clips the rows to the rectangle that starts at x + 1 and y + 1, is h - 2 high, and is w - 19 wide with the bar or w - 2 wide without it. RowAt does not use that rectangle. It accepts any point that passes HitTest and is not on the scroll bar, and then rejects only a row past the last one and a negative offset, which takes care of the top frame line at position 0 and no other frame line.

The bottom frame line shows the problem best. I take a list with its top at 10, a height of 102, eight rows and scroll position 0. The visible rows cover y from 11 to 110, and y = 111 is the bottom frame line. HitTest treats the bottom edge as exclusive at 112, so the point passes. The offset is 111 - 11 + 0 = 100, and 100 / 20 gives row 5. Rows 0 to 4 fill the 100 visible pixels, so row 5 lies entirely below the view. The user presses on a border and probably gets a row selected that was not on the screen, after which EnsureVisible moves the position to 20.

The sides have the same gap. With a left edge of 0, a width of 200 and a scroll bar, the rows are drawn in columns 1 to 181. KtWindow.h puts the bar at x + w - 18 up to but not including x + w - 2, which is columns 182 to 197. Columns 198 and 199 are therefore inside the control but not on the bar, and RowAt answers with a row for them. For the point (199, 20) in that list the offset is 9 and the result is row 0. Column 0, the left frame line, behaves the same way.

I could add three more comparisons to RowAt, but that would put one more hand-written copy of the frame and bar widths into the file. The cause is that the drawn area has no single definition, so I want to define it once and let both hit testing and drawing read it. After that, a point hits a row only inside the same rectangle that clips the rows.

I put the definition in a small file-local class, RowLayout. It is built from the list and a rectangle, and it takes the scroll position, the row count and the presence of the bar from the list's public accessors. It answers geometry questions only and never changes the control. Adding members to CKtFileList would mean altering its header, and nothing outside this file needs these answers, so an anonymous namespace is the right place.

The rectangle has to be a parameter because there are two coordinate systems. KtWindow.h says that Render may draw into a control-sized picture that is then copied to the owner at (x, y), so the rectangle passed to DrawBody need not be the control's client rectangle. Mouse points, on the other hand, are client coordinates. DrawBody therefore builds the layout from its own rc, and the other functions go through LayoutOf, which asks GetRect for the client rectangle. GetRect presumably follows the exclusive right and bottom edges that the control headers use throughout.

The two constants need some care. FrameWidth is 1. BarWidth is 17, which is the difference between w - 2 and w - 19: the sixteen columns of the bar plus the one column between it and the right frame line. With the width of 200 the row area is then 181 columns wide with the bar and 198 without it, exactly what rowWidth yields today.

RecalcScroll keeps its results. Today it resets m_siV when the content fits or when the visible height is not positive. MaxPos returns 0 in precisely those two cases and the content height minus the visible height otherwise, so testing it against 0 makes the same decision. For a height of 102 and eight rows it gives 160 - 100 = 60, the value the present comment mentions. Whether the layout sees a bar at that moment affects only its width, and MaxPos does not read the width, so the old bar state cannot leak into the new limits.

EnsureVisible and the page size are moved over without a change in result. PosToShow returns the row's top when the row starts above the position, the position that aligns its lower edge with the view when it ends below, and the current position otherwise. Row 5 at position 0 with 100 visible pixels still gives 20, and the final clamp stays in EnsureVisible. PageRows is still at least 1, so a list lower than one row can still be paged.

In RowAt the explicit HitTest and IsOnScrollBar calls become unnecessary. The row area is the control's rectangle without its frame, so a point inside it is inside the control, and with a bar present the area ends at the column where the bar begins. RecalcScroll here sets only the vertical state, so there should be no horizontal bar to exclude. If the control is too narrow or too low to show any rows, the area has a width or height of zero or less, the comparisons fail, and the answer is -1.

The drawing loop benefits as well. At present it starts at row 0 on every repaint and skips the rows above the view one at a time. At scroll position 2000 that is a hundred wasted steps. With 100 visible pixels, FirstRow gives 100 and EndRow gives 105 when there are enough rows, so exactly rows 100 to 104 are drawn. At position 0 the present loop also hands row 5 to the drawing code, because its top at y + 101 is still less than y + 102, although the clip hides it completely. Leaving that row out changes no pixel.

The pixel positions within a row must not move. The highlight fills the row rectangle, its frame is inset by one pixel at the left and top with the width and height reduced by 3, and the text starts at x + 5. Since the row rectangle begins at x + 1, that text offset becomes row.X + 4, and the text width remains the row width minus 6. The background and the outer frame keep using the whole of rc, because they reach outside the row area.

A test should pin the edges, using eight rows and a height of 102. RowAt should return -1 on all four frame lines and in both columns right of the bar, row 0 on the first pixel inside the frame, and row 4 on the last one at position 0. A second group should scroll to 60 and expect row 7 on the last visible pixel. Existing expectations about the scroll limits, Page Up, Page Down and rendered pictures should continue to hold, since only points outside the drawn rows get a different answer.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted vector of entries and turns clicks, double clicks and keys into a selected index
  * plus messages posted to the owner. SetEntries replaces the rows and resets selection and
- * scrolling. RowAt, EnsureVisible and DrawBody then share one layout, in which row i starts i *
- * RowHeight pixels below the top frame line, less m_siV.nPos. A change to the row height or the
- * frame has to fit all three and RecalcScroll.
+ * scrolling. RowLayout is the one definition of where the rows lie: row i starts i * RowHeight
+ * pixels below the top frame line, less m_siV.nPos. Scroll limits, hit testing, paging and drawing
+ * all ask it, so a change to the row height or the frame is made there.
  */
 #include "KtFileList.h"
 
@@ -13,6 +13,72 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The frame takes one pixel on each side. The scroll bar takes 17 more on the right: its own 16
+// columns and the one between it and the frame line.
+constexpr int FrameWidth = 1;
+constexpr int BarWidth = 17;
+
+// The geometry of the rows for the list's present scroll position, row count and scroll bar.
+class RowLayout {
+public:
+    static constexpr int RowHeight = CKtFileList::RowHeight;
+
+    // `rc` is the whole control, frame included, in the coordinates the answers should have.
+    RowLayout(CKtFileList& list, const RECT& rc)
+        : m_area(rc.left + FrameWidth, rc.top + FrameWidth,
+                 rc.right - rc.left - 2 * FrameWidth - (list.HasVScroll() ? BarWidth : 0),
+                 rc.bottom - rc.top - 2 * FrameWidth),
+          m_pos(list.GetVScrollInfo().nPos),
+          m_count(list.GetCount()) {}
+
+    // The part of the control that shows rows: inside the frame and left of the scroll bar.
+    const Rect& Area() const { return m_area; }
+    // Whole rows that fit, at least 1 so that paging always moves.
+    int PageRows() const { return std::max(1, m_area.Height / RowHeight); }
+    // The largest scroll position, 0 when no scrolling is needed or nothing can be shown. A height
+    // of 102 shows 100 pixels; eight rows need 160, so the result is 60.
+    int MaxPos() const {
+        return m_area.Height > 0 ? std::max(0, m_count * RowHeight - m_area.Height) : 0;
+    }
+    // The position nearest to the present one that shows the row. With 100 visible pixels at
+    // position 0, row 5 spans 100 to 120, so the result is 20.
+    int PosToShow(int row) const {
+        const int top = row * RowHeight;
+        if (top < m_pos) return top;
+        if (top + RowHeight > m_pos + m_area.Height) return top + RowHeight - m_area.Height;
+        return m_pos;
+    }
+    Rect RowRect(int row) const {
+        return Rect(m_area.X, m_area.Y - m_pos + row * RowHeight, m_area.Width, RowHeight);
+    }
+    // The rows that show at least one pixel are FirstRow() up to, not including, EndRow().
+    int FirstRow() const { return m_pos / RowHeight; }
+    int EndRow() const { return std::min(m_count, (m_pos + m_area.Height + RowHeight - 1) / RowHeight); }
+    // -1 outside the area, so the frame lines and the scroll bar never give a row.
+    int RowAt(const POINT& pt) const {
+        if (pt.x < m_area.X || pt.x >= m_area.X + m_area.Width) return -1;
+        if (pt.y < m_area.Y || pt.y >= m_area.Y + m_area.Height) return -1;
+        const int row = (pt.y - m_area.Y + m_pos) / RowHeight;
+        return row < m_count ? row : -1;
+    }
+
+private:
+    Rect m_area;
+    int m_pos;
+    int m_count;
+};
+
+// The layout in client coordinates, as mouse points have them.
+RowLayout LayoutOf(CKtFileList& list) {
+    RECT rc;
+    list.GetRect(&rc);
+    return RowLayout(list, rc);
+}
+
+}  // namespace
 
 CKtFileList::CKtFileList() { m_nAlign = AlignLeft; }
 
@@ -39,40 +105,25 @@
 }
 
 void CKtFileList::RecalcScroll() {
-    // The two pixels are the top and bottom frame lines. A height of 102 shows 100 pixels; eight
-    // rows need 160, so nMax is 60.
-    const int visible = m_nHeight - 2;
-    const int content = GetCount() * RowHeight;
-    if (content <= visible || visible <= 0) {
+    const RowLayout layout = LayoutOf(*this);
+    const int maxPos = layout.MaxPos();
+    if (maxPos == 0) {
         m_siV = tagKtScrollInfo();
         return;
     }
-    m_siV.nPage = visible;
-    m_siV.nMax = content - visible;
+    m_siV.nPage = layout.Area().Height;
+    m_siV.nMax = maxPos;
     m_siV.nPos = std::clamp(m_siV.nPos, 0, m_siV.nMax);
 }
 
 int CKtFileList::RowAt(const POINT* pt) {
-    if (!pt || !HitTest(pt) || IsOnScrollBar(pt)) return -1;
-    const int offset = pt->y - (m_nY + 1) + m_siV.nPos;
-    // Without this test the frame line above the first row would give -1 / 20 = 0 and select row
-    // 0.
-    if (offset < 0) return -1;
-    const int row = offset / RowHeight;
-    return row < GetCount() ? row : -1;
+    return pt ? LayoutOf(*this).RowAt(*pt) : -1;
 }
 
 void CKtFileList::EnsureVisible(int index) {
     if (index < 0 || !HasVScroll()) return;
-    const int top = index * RowHeight;
-    const int visible = m_nHeight - 2;
-    // Scrolls no further than needed. With 100 visible pixels at position 0, row 5 spans 100 to
-    // 120, so the position becomes 20.
-    if (top < m_siV.nPos)
-        m_siV.nPos = top;
-    else if (top + RowHeight > m_siV.nPos + visible)
-        m_siV.nPos = top + RowHeight - visible;
-    m_siV.nPos = std::clamp(m_siV.nPos, 0, m_siV.nMax);
+    // Scrolls no further than needed.
+    m_siV.nPos = std::clamp(LayoutOf(*this).PosToShow(index), 0, m_siV.nMax);
 }
 
 void CKtFileList::SetSel(int index, BOOL redraw) {
@@ -105,7 +156,7 @@
 BOOL CKtFileList::OnKeyMessage(MSG* msg) {
     if (!msg || !m_bFocused || msg->message != WM_KEYDOWN) return FALSE;
     const int count = GetCount();
-    const int page = std::max(1, (m_nHeight - 2) / RowHeight);
+    const int page = LayoutOf(*this).PageRows();
     int next = m_nSel;
     switch (msg->wParam) {
     // With no selection m_nSel is -1: Up and Down both go to row 0, Page Down to the last row of
@@ -135,12 +186,12 @@
 void CKtFileList::DrawBody(Graphics* g, const RECT* rc) {
     if (!g || !rc || !m_bVisible) return;
     const int x = rc->left, y = rc->top, w = rc->right - rc->left, h = rc->bottom - rc->top;
-    const BOOL bar = HasVScroll();
+    // Built from rc, not from the client rectangle: the target may be a picture of the control alone.
+    const RowLayout layout(*this, *rc);
     g->SetSmoothingMode(SmoothingModeNone);
     SolidBrush back(KtColor(clrCtrlBK));
     g->FillRectangle(&back, x, y, w, h);
-    const int rowWidth = bar ? w - 19 : w - 2;
-    g->SetClip(Rect(x + 1, y + 1, rowWidth, h - 2));
+    g->SetClip(layout.Area());
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     std::unique_ptr<Font> font = MakeFont(FontRecord());
     if (!font) font = std::make_unique<Font>(L"Arial", 13.0f, FontStyleRegular, UnitPixel);
@@ -148,22 +199,21 @@
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
     format.SetFormatFlags(StringFormatFlagsNoWrap);
-    for (int i = 0; i < GetCount(); ++i) {
-        const int rowY = y + 1 - m_siV.nPos + i * RowHeight;
-        if (rowY >= y + h) break;
-        if (rowY + RowHeight <= y) continue;
+    const int end = layout.EndRow();
+    for (int i = layout.FirstRow(); i < end; ++i) {
+        const Rect row = layout.RowRect(i);
         const Entry& e = m_entries[static_cast<size_t>(i)];
         if (i == m_nSel) {
             SolidBrush lit(KtColor(clrDlgEdge, 60));
-            g->FillRectangle(&lit, x + 1, rowY, rowWidth, RowHeight);
+            g->FillRectangle(&lit, row);
             Pen frame(KtColor(clrDlgEdge), 1.0f);
-            g->DrawRectangle(&frame, x + 2, rowY + 1, rowWidth - 3, RowHeight - 3);
+            g->DrawRectangle(&frame, row.X + 1, row.Y + 1, row.Width - 3, row.Height - 3);
         }
         SolidBrush text(KtColor(e.folder ? AdjustColor(clrText, 40) : clrText));
         CString label = e.folder ? e.name + L"/" : e.name;
         g->DrawString(label.GetString(), -1, font.get(),
-                      RectF(static_cast<REAL>(x + 5), static_cast<REAL>(rowY), static_cast<REAL>(rowWidth - 6),
-                            static_cast<REAL>(RowHeight)),
+                      RectF(static_cast<REAL>(row.X + 4), static_cast<REAL>(row.Y),
+                            static_cast<REAL>(row.Width - 6), static_cast<REAL>(row.Height)),
                       &format, &text);
     }
     // The clip stops short of the scroll bar and the frame, so it has to go before they are drawn.
